The dictionary tests damage a pair only at the first position, so a reader that stopped checking after the first pair could pass them. The growth table also skips the count of 37, although its comment claims both sides of each growth step. Beyond that, the tests do not check which classes the built graph names, that building refuses a repeated key, or that unusual key bytes and extreme values survive. Please cover these cases, with pair faults tried at each position of a three-entry dictionary. Keep every existing check, because saved data depends on this conversion.

The refusal test builds a two-entry dictionary, spoils one thing in it and expects nullopt. Three of its cases spoil a pair: a null key, a repeated key and an int64 value. All three go through FirstPair, which returns the object in pairs.elements[0]. So the second pair is never the damaged one, and a reader that validated the first pair and copied the rest unchecked could satisfy those cases.

The int64 case shows this well. Today it turns the value of k0 into int64_t{1}, and the reader has to notice it at index 0. If the same fault sat in the last pair, nothing here would say what must happen. The contract of ReadStringIntDictionary does say it: a value that is not an int32 makes the runtime refuse the dictionary, with no mention of position.

The repeated key is weaker than it looks. With two entries, renaming k0 to k1 gives the keys k1 and k1, which are neighbours. A reader that compared each key only with the one before it would refuse that and still miss a repeat further apart. With three entries I can give the last pair the first pair's key, which leaves k0, k1, k0, and only a check against all earlier keys catches that.

So I want the pair faults in a test of their own that runs each fault at indexes 0, 1 and 2. Three is the smallest size that has a first, a middle and a last pair. For the repeated key, the pair at index i takes the key of the pair at (i + 1) % 3. Index 0 gives k1, k1, k2, index 1 gives k0, k2, k2 and index 2 gives k0, k1, k0. The existing rename from k0 to k1 therefore survives as the first of these.

The alternative is to keep one table and add lines such as "null key in the second pair" to it. That repeats each fault once per position, and the next fault someone adds would probably get only one of them. A case that receives the dictionary and an index states the fault once and leaves the positions to the loop. The dictionary-level faults have no position, so they stay in the present table.

FirstPair has to change to support this. I split it into PairElement, which returns the array element at an index, and PairAt, which returns the object that the element points to. The split matters because one new fault replaces the whole element with a null value, and a reference to the pair object cannot express that. PairElement uses at(), so a wrong index throws instead of reaching past the end of the array.

Both helpers still return references into the graph, so the changes keep happening in place. That is why the new test builds a fresh dictionary for every fault and index; otherwise the damage from index 0 would still be there at index 1 and could explain the refusal on its own. Before the loops, the test also asserts that an untouched three-entry dictionary reads back as its own entries, so a refusal cannot come from the starting point.

The faults inside a pair are a null pair, a missing, null, non-text or repeated key, and a missing, null or int64 value. The contract lists a missing member, a null or repeated key and a value that is not an int32. A null pair and an int32 key are not named there word for word, but a dictionary holding them is not in the documented form, so nullopt is the only reasonable answer. I leave out a pair of an unexpected class, since the contract does not settle whether the reader looks at that.

Two faults join the dictionary-level table in place of the moved ones: a null HashSize and a text value where the pairs array belongs. The table already covers a missing and a negative HashSize, and missing and null pairs. The new ones cover a member that is present but holds the wrong kind of value. The comment there explains the repeated key, so it has to point to the separate test instead.

The growth table has a smaller hole. Its comment says the counts sit on both sides of each growth step, and that holds for 17 and 18. The step from 37 to 89 buckets has 38 on its upper side, but the nearest count below is 20. A builder that grew one entry too early would give 37 entries a HashSize of 89 and pass. Adding {37, 37} closes that. I also add {89, 89}, because a dictionary with 89 buckets has no reason to grow before it is full.

On the building side, the opening comment speaks of the bucket count and the members. The class names matter just as much, because the runtime resolves types by them. The dictionary header exposes these names as constants, so I can compare against kStringIntDictionaryClass, kStringComparerClass and kStringIntPairClass without copying the long strings. The same test checks that the library name is empty, which marks a system class, and that every pair is a value type, because the pairs are documented as structs.

MakeStringIntDictionary is documented to throw std::invalid_argument on a repeated key, since the runtime would refuse the result when reading. I pin that by appending k0 and then, separately, k1 to Keys(2). With k0 the list is k0, k1, k0, so the repeat is not next to its twin. With k1 the two equal keys are neighbours. Both appended entries carry the value 2, so the repeat is a matter of the key and not of an identical entry.

Text in this value model is bytes passed through unchecked, which deserves a round trip of its own. I use k and K to show that case keeps keys apart, then a two-byte UTF-8 character, a lone 0xFF byte that is not valid UTF-8, and a key with a zero byte between a and b. The last one would come back as just a if anything went through a C string. INT32_MIN and INT32_MAX sit among the values, so narrowing or a sign mistake would show.

The opening comment also needs care, because it counts the tests and says the last two start from a two-entry dictionary. With the pair test there are three of that sort, and one starts from three entries, so I reword it without the size. I rely only on what the headers promise and on the existing checks. The one thing still to confirm by running the tests is that the reader handles a null pair without dereferencing it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a list of string and int entries and the object graph of a
- * serialized .NET dictionary. One test looks at the bucket count and members that are built, and
- * another sends entries through and back. The last two start from a good two-entry dictionary,
- * alter one thing and expect the reader either to refuse it with nullopt or to accept it. The
+ * serialized .NET dictionary. The first tests look at the graph that is built, at the entries that
+ * come back from it and at repeated keys, which cannot be built. The last three start from a good
+ * dictionary, alter one thing and expect the reader either to refuse it with nullopt or to accept it. The
  * helpers reach into the graph and change it in place.
  */
 #include "engine/nrbf/dictionary.h"
@@ -36,12 +36,16 @@
     throw std::logic_error("no member " + std::string(name));
 }
 
-// The array and the pair are reached through pointers, so a change to the result alters the
-// dictionary that was passed in. It needs at least one pair, and std::get throws if a member holds
-// another kind of value.
-ClassObject& FirstPair(ClassObject& dictionary) {
-    ArrayObject& pairs = *std::get<ArrayPtr>(MemberOf(dictionary, "KeyValuePairs").value.data);
-    return *std::get<ObjectPtr>(pairs.elements[0].data);
+// The array is reached through a pointer, so a change to the result alters the dictionary that was
+// passed in. Throws if there is no element at that index, or if the member holds another kind of
+// value.
+Value& PairElement(ClassObject& dictionary, size_t index) {
+    return std::get<ArrayPtr>(MemberOf(dictionary, "KeyValuePairs").value.data)->elements.at(index);
+}
+
+// The pair that the element points to, also changed in place.
+ClassObject& PairAt(ClassObject& dictionary, size_t index) {
+    return *std::get<ObjectPtr>(PairElement(dictionary, index).data);
 }
 
 void EraseMember(ClassObject& object, std::string_view name) {
@@ -55,8 +59,8 @@
     // The counts sit on both sides of each growth step: 17 entries still fit in 17 buckets, while
     // the 18th forces 37. Version counts the adds, so it equals the number of entries. An empty
     // dictionary has HashSize 0 and leaves out KeyValuePairs.
-    const std::pair<int, int32_t> cases[] = {{0, 0},  {1, 3},   {3, 3},   {4, 7},   {7, 7},
-                                             {8, 17}, {17, 17}, {18, 37}, {20, 37}, {38, 89}};
+    const std::pair<int, int32_t> cases[] = {{0, 0},   {1, 3},   {3, 3},   {4, 7},   {7, 7},   {8, 17},
+                                             {17, 17}, {18, 37}, {20, 37}, {37, 37}, {38, 89}, {89, 89}};
     for (auto [count, hashSize] : cases) {
         ClassObject dictionary = MakeStringIntDictionary(Keys(count));
         EXPECT_EQ(HashSizeOf(dictionary), hashSize) << count << " entries";
@@ -73,13 +77,54 @@
     EXPECT_EQ(ReadStringIntDictionary(MakeStringIntDictionary({})), StringIntEntries{});
 }
 
+// The runtime finds its types by these names. The pairs are structs there, hence value types.
+TEST(NrbfStringIntDictionary, MakesTheClassesTheRuntimeExpects) {
+    const StringIntEntries entries = Keys(2);
+    const ClassObject dictionary = MakeStringIntDictionary(entries);
+    EXPECT_EQ(dictionary.className, kStringIntDictionaryClass);
+    EXPECT_TRUE(dictionary.libraryName.empty());
+
+    const ClassObject* comparer = dictionary.Find("Comparer")->value.Object();
+    ASSERT_NE(comparer, nullptr);
+    EXPECT_EQ(comparer->className, kStringComparerClass);
+
+    const ArrayObject* pairs = dictionary.Find("KeyValuePairs")->value.Array();
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->elements.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClassObject* pair = pairs->elements[i].Object();
+        ASSERT_NE(pair, nullptr) << "pair " << i;
+        EXPECT_EQ(pair->className, kStringIntPairClass);
+        EXPECT_TRUE(pair->valueType);
+        EXPECT_EQ(*pair->Find("key")->value.As<std::string>(), entries[i].first);
+        EXPECT_EQ(*pair->Find("value")->value.As<int32_t>(), entries[i].second);
+    }
+}
+
+// Keys are bytes that nobody checks: case counts, 0xFF is not valid UTF-8, and the zero byte would
+// cut the last key short if it went through a C string.
+TEST(NrbfStringIntDictionary, KeepsKeyBytesAndExtremeValues) {
+    const StringIntEntries entries{
+        {"k", INT32_MIN}, {"K", INT32_MAX}, {"\xC3\xA9", -1}, {"\xFF", 1}, {std::string("a\0b", 3), 2}};
+    EXPECT_EQ(ReadStringIntDictionary(MakeStringIntDictionary(entries)), entries);
+}
+
+// The value differs from the one stored first, so it is the key alone that repeats.
+TEST(NrbfStringIntDictionary, MakeRefusesARepeatedKey) {
+    for (const char* key : {"k0", "k1"}) {
+        StringIntEntries entries = Keys(2);
+        entries.emplace_back(key, 2);
+        EXPECT_THROW(MakeStringIntDictionary(entries), std::invalid_argument) << key;
+    }
+}
+
 TEST(NrbfStringIntDictionary, RefusesWhatTheRuntimeWouldNotRead) {
     struct Case {
         const char* name;
         std::function<void(ClassObject&)> spoil;
     };
-    // Each case spoils one thing, so that a refusal can be traced to it. The repeated key renames
-    // k0 to k1, which the second pair already uses.
+    // Each case spoils one thing, so that a refusal can be traced to it. Faults inside a pair have
+    // a test of their own below.
     const Case cases[] = {
         {"another class", [](ClassObject& d) { d.className = "System.Collections.Hashtable"; }},
         {"int64 values",
@@ -95,9 +140,8 @@
         {"negative HashSize", [](ClassObject& d) { MemberOf(d, "HashSize").value = int32_t{-1}; }},
         {"no pairs with a HashSize", [](ClassObject& d) { EraseMember(d, "KeyValuePairs"); }},
         {"null pairs", [](ClassObject& d) { MemberOf(d, "KeyValuePairs").value = Value(); }},
-        {"null key", [](ClassObject& d) { MemberOf(FirstPair(d), "key").value = Value(); }},
-        {"repeated key", [](ClassObject& d) { MemberOf(FirstPair(d), "key").value = "k1"; }},
-        {"int64 value", [](ClassObject& d) { MemberOf(FirstPair(d), "value").value = int64_t{1}; }},
+        {"text pairs", [](ClassObject& d) { MemberOf(d, "KeyValuePairs").value = "x"; }},
+        {"null HashSize", [](ClassObject& d) { MemberOf(d, "HashSize").value = Value(); }},
         {"text comparer", [](ClassObject& d) { MemberOf(d, "Comparer").value = "x"; }},
     };
     for (const Case& c : cases) {
@@ -105,6 +149,39 @@
         ClassObject dictionary = MakeStringIntDictionary(Keys(2));
         c.spoil(dictionary);
         EXPECT_EQ(ReadStringIntDictionary(dictionary), std::nullopt) << c.name;
+    }
+}
+
+// Each fault is put into the first, the middle and the last pair in turn, so a reader that checks
+// only some of the pairs would be noticed.
+TEST(NrbfStringIntDictionary, RefusesABadPairAtEachPosition) {
+    struct Case {
+        const char* name;
+        std::function<void(ClassObject&, size_t)> spoil;
+    };
+    constexpr size_t kPairs = 3;
+    // The repeated key is taken from the next pair, and for the last pair from the first, so the
+    // two equal keys are not always neighbours.
+    const Case cases[] = {
+        {"null pair", [](ClassObject& d, size_t i) { PairElement(d, i) = Value(); }},
+        {"no key", [](ClassObject& d, size_t i) { EraseMember(PairAt(d, i), "key"); }},
+        {"null key", [](ClassObject& d, size_t i) { MemberOf(PairAt(d, i), "key").value = Value(); }},
+        {"int key", [](ClassObject& d, size_t i) { MemberOf(PairAt(d, i), "key").value = int32_t{7}; }},
+        {"repeated key",
+         [](ClassObject& d, size_t i) {
+             MemberOf(PairAt(d, i), "key").value = MemberOf(PairAt(d, (i + 1) % kPairs), "key").value;
+         }},
+        {"no value", [](ClassObject& d, size_t i) { EraseMember(PairAt(d, i), "value"); }},
+        {"null value", [](ClassObject& d, size_t i) { MemberOf(PairAt(d, i), "value").value = Value(); }},
+        {"int64 value", [](ClassObject& d, size_t i) { MemberOf(PairAt(d, i), "value").value = int64_t{1}; }},
+    };
+    ASSERT_EQ(ReadStringIntDictionary(MakeStringIntDictionary(Keys(kPairs))), Keys(kPairs));
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kPairs; ++i) {
+            ClassObject dictionary = MakeStringIntDictionary(Keys(kPairs));
+            c.spoil(dictionary, i);
+            EXPECT_EQ(ReadStringIntDictionary(dictionary), std::nullopt) << c.name << " at index " << i;
+        }
     }
 }
 
